The walk over the run codes of 'r' pictures is hard to check against the code table. Its ranges appear only as bare numbers such as 150, 134 and 127. The colour history and the return to the opaque level are worked out inline between the branches, and each sink has its own answer to a level-0 pixel. Please rewrite this part so that the code layout is stated in one place and level 0 is decided once for decoding and for direct copying. Every picture must come out exactly as today, given the zeroed buffer that decoding already requires.

walkCodes turns the bytes of a picture into calls on a sink, put for a pixel and skip for transparent ones. It is correct as far as I can work out, but the format it implements has to be reconstructed from comparisons. The tests against 150, 128 and 134 carry the whole layout, and 127 and 16 appear as offsets without a word on why. Someone who wants to compare this with the code table has to do the arithmetic for each branch.

The history size has the same problem. It is 106 because a byte from 150 to 255 names an entry directly, and 256 minus 150 is 106. Nothing in the code ties the two numbers together. If one of them were changed alone, the index b - 150 would no longer match the array. I want the size to be computed from the first history code, so that the relation holds by construction.

The second awkward point is the level. It belongs to one pixel only, so both branches that produce a pixel call sink.put and then set level back to pixel::kOpaqueLevel. That is a rule of the format written out twice. A single local step that emits a pixel and resets the level states the rule once, and both branches become one call.

The third point matters most to me. A long skip whose second byte has 0 in its low three bits sets the level to 0, and the next pixel reaches the sink with that level. DecodeSink tests for it and stores 0, because a word with level 0 would be read as a transparent run with its colour as the length. CopySink handles the same case through the default branch of its switch, which does nothing. Two sinks therefore answer one question about the format, and a third sink would have to know about it too.

A level-0 pixel is a transparent pixel, and the walk already has a call for those. So the emitting step calls sink.skip(1) when level is 0 and sink.put otherwise. After that a sink only ever receives levels 1 to 7. DecodeSink can build its word without a test, and the default branch in CopySink has no purpose left. The colour still enters the history before it is emitted, since a later code may name it.

For copying this is plainly equivalent: today the default branch leaves the target alone and put then ends with skip(1), which is the very call the walk now makes. For decoding there is a small difference in mechanism. The present put stores 0 and advances pos by one, while skip only advances pos. The result is the same because decodeCodes is documented to receive pixels zeroed by the caller, and skipped pixels already depend on that. A caller that broke this rule would see old contents at a level-0 position, just as it already does at every skipped position.

An example shows the damaged case. Take the bytes 134, 8, 0x7C, 0x00, 150. The byte 134 starts a long skip, and 8 gives a length of 1 plus 16, so 17 pixels are skipped and the level becomes 0. The next two bytes spell the colour 0xF80000. Today DecodeSink stores 0 at position 17. With the new walk, position 17 is skipped and keeps the 0 it was given. In both versions the byte 150 then finds 0xF80000 in history entry 0 and stores 0xE0F80000 at position 18, at level 7.

A healthy example is 133, 0x00, 0x1F, 150. The byte 133 gives level 6, both as b - 127 today and as b - kFirstLevelCode + 1 afterwards. The colour is 0x0000F8, so the decoded word is 0xC00000F8. The level then returns to 7, and the byte 150 yields 0xE00000F8. Copied over a target pixel of 0x808080, the level-6 pixel gives 0x2020DA from a quarter of the target plus a half and a quarter of the colour, and that expression stays as it is.

The ring of colours moves into a small ColourHistory class with at and add. The next index is only ever used together with the array, and the wrap at kHistorySize is a detail of the ring that the walk need not spell out. The array stays zero-initialised, so a code that names an entry before it is filled still gives black. An index cannot leave the array, because the largest byte, 255, maps to place 105.

I considered splitting the work into a parser that returns a code object and a second loop that applies it. That would separate reading from state more strictly, but this format has only five kinds of code and two of them read a second byte. An intermediate type would add more to read than it removes, and it would sit in a loop that runs for each code. A lambda that captures level and sink keeps everything in walkCodes and will probably be inlined in both instantiations.

I also leave the order of the branches alone. Ascending order would match the table more neatly, but the present order tests for history codes first, which are probably the most frequent ones. Named bounds make the branches readable without touching that. The checks for a missing second byte stay where they are, so truncated data still ends the walk before a colour or a long skip is applied.

Comments need to follow. The description of the sink protocol has to say that put receives only visible pixels with levels 1 to 7 and that skip covers the rest. The note about damaged codes moves from DecodeSink to the walk, where the decision is now taken. DecodeSink keeps a short remark on why a level of 0 must not reach it. The layout itself goes into one comment next to the constants, and it has to agree with them at every boundary.

Tests should pin down the boundaries: bytes 127, 128, 133, 134, 135, 149, 150 and 255, and long skips of 16 and 47 pixels. A long skip with 7 in its low bits must keep a level set just before it. The level-0 sequence above should run through both decodeCodes and copyCodes, with the pixel after it checked for level 7. A history of more than 106 colours should show that the 107th replaces the first. Neither signature changes, so the calls that draw or decode a picture's m_data compile as they do now.

@@ -4,45 +4,80 @@
 #include "sprites/PixelWord.h"
 
 namespace {
-constexpr int32_t kHistorySize = 106;
+// The first byte of a code tells its kind:
+//   0-127    a new colour of 15 bits, the low 8 of them in a second byte;
+//   128-133  the level 1-6 of the next pixel;
+//   134      a long skip: the upper 5 bits of a second byte are its length
+//            less 16, the lower 3 the level of the next pixel (7: unchanged);
+//   135-149  a skip of 1-15 pixels;
+//   150-255  a colour of the history, by its place.
+constexpr uint32_t kFirstLevelCode = 128;
+constexpr uint32_t kLongSkipCode = 134;
+constexpr uint32_t kFirstHistoryCode = 150;
+// One place for every byte value that can name one.
+constexpr int32_t kHistorySize = int32_t(256 - kFirstHistoryCode);
+constexpr int32_t kMinLongSkip = 16;
+constexpr uint32_t kKeepLevel = 7;
 
 uint32_t widen15(uint32_t v) { return ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3; }
 
-// Runs the codes into a sink: sink.put(colour, level) for every pixel they
-// produce and sink.skip(k) for transparent ones, until the data ends or the
-// sink is full.
+// The colours the codes have spelled out, which later codes name by place.
+// A full history starts over at place 0; places not yet filled are black.
+class ColourHistory {
+public:
+    uint32_t at(uint32_t place) const { return m_colours[place]; }
+    void add(uint32_t colour)
+    {
+        m_colours[m_next] = colour;
+        if (++m_next == kHistorySize)
+            m_next = 0;
+    }
+
+private:
+    uint32_t m_colours[kHistorySize] = {};
+    int32_t m_next = 0;
+};
+
+// Runs the codes into a sink: sink.put(colour, level) for every visible pixel
+// (level 1-7) and sink.skip(k) for k transparent ones, until the data ends or
+// the sink is full.
 template<typename Sink> void walkCodes(const ByteArray& codes, Sink& sink)
 {
-    uint32_t history[kHistorySize] = {};
-    int32_t nextEntry = 0;
+    ColourHistory history;
     uint32_t level = pixel::kOpaqueLevel;
+    // Emits one pixel; its level does not carry over to the next one. Level 0
+    // (only damaged codes ask for it) is a transparent pixel and is skipped,
+    // so no sink has to deal with it.
+    auto emit = [&](uint32_t colour) {
+        if (level == 0)
+            sink.skip(1);
+        else
+            sink.put(colour, level);
+        level = pixel::kOpaqueLevel;
+    };
     const uint8_t* c = codes.data();
     const int32_t n = codes.length();
     int32_t i = 0;
     while (i < n && !sink.full()) {
         uint32_t b = c[i++];
-        if (b >= 150) {
-            sink.put(history[b - 150], level);
-            level = pixel::kOpaqueLevel;
-        } else if (b < 128) {
+        if (b >= kFirstHistoryCode) {
+            emit(history.at(b - kFirstHistoryCode));
+        } else if (b < kFirstLevelCode) {
             if (i == n)
                 break;
             uint32_t colour = widen15(b << 8 | c[i++]);
-            history[nextEntry] = colour;
-            if (++nextEntry == kHistorySize)
-                nextEntry = 0;
-            sink.put(colour, level);
-            level = pixel::kOpaqueLevel;
-        } else if (b > 134) {
-            sink.skip(int32_t(b) - 134);
-        } else if (b < 134) {
-            level = b - 127;
+            history.add(colour);
+            emit(colour);
+        } else if (b > kLongSkipCode) {
+            sink.skip(int32_t(b - kLongSkipCode));
+        } else if (b < kLongSkipCode) {
+            level = b - kFirstLevelCode + 1;
         } else {
             if (i == n)
                 break;
             uint32_t m = c[i++];
-            sink.skip(int32_t(m >> 3) + 16);
-            if ((m & 7) != 7)
+            sink.skip(int32_t(m >> 3) + kMinLongSkip);
+            if ((m & 7) != kKeepLevel)
                 level = m & 7;
         }
     }
@@ -57,11 +92,11 @@
     int32_t pos;
     int32_t count;
     bool full() const { return pos >= count; }
-    // A level-0 pixel (only damaged codes make one) stays a plain transparent
-    // pixel: its colour must not be taken for a transparent run length.
+    // The level is 1-7: in a word of level 0 the colour would be taken for a
+    // transparent run length.
     void put(uint32_t colour, uint32_t level)
     {
-        pixels[pos++] = level == 0 ? 0 : int32_t(pixel::withLevel(colour, level));
+        pixels[pos++] = int32_t(pixel::withLevel(colour, level));
     }
     void skip(int32_t k) { pos += k; }
 };
@@ -104,8 +139,6 @@
         case 6:
             *p = quarter(t) + half(colour) + quarter(colour);
             break;
-        default:
-            break;
         }
         skip(1);
     }
